The program icon is hard to read at small sizes. `icona` shrinks the same wave mark to whatever side it is given, so at 16 pixels the three waves become strokes about one pixel thick with gaps about as narrow, and the edges of the orange square and the platform line fall between pixels and blur. Icons below 40 pixels should show a simpler, bolder mark that still reads as waves above a platform, with a sharp square and platform line. Icons of 40 pixels and more, and the logos, must look as they do now. Image size and transparent background stay the same.

`icona` takes the side in pixels and hands `marchio` a square of 0.92 of that side, placed at 0.04 of it. `marchio` then computes each length as a fraction of `l`: the pen for the waves is 0.075 `l`, the centre lines are 0.17 `l` apart, and the platform pen is 0.09 `l`. This scales perfectly in geometry, but a raster image has a smallest useful detail of one pixel, and nothing in the present code takes that into account.

With `lato` at 16, `l` is 14.72. The wave pen is about 1.10 pixels wide and the centre lines are about 2.50 pixels apart, which leaves roughly 1.2 to 1.4 pixels of orange between neighbouring strokes. The third wave has an amplitude of 0.04 `l`, about 0.59 pixels, so it is hardly a wave any more. With antialiasing on, these strokes and gaps mix into pale orange bands instead of separate white lines.

The position makes it worse. At the same size the square starts at 0.64 and ends at 15.36, so its outer rows and columns are only partly covered. The platform line is centred at about 12.71 with a width of about 1.32, so it covers roughly 12.05 to 13.37. Its lower edge therefore spills about a third of a pixel into the next row. A straight horizontal line is the one element that could be perfectly sharp here, and it is not.

The function accepts any `lato`, and the drawing tool saves its result as a PNG, so small sizes are a legitimate request and not misuse. An icon is also the image most likely to be shown at 16, 24 or 32 pixels. I therefore want the mark itself to know that it can be drawn with less detail, while the caller keeps asking for a side and nothing else.

One alternative is to draw the icon large and scale it down smoothly. That would give much the same blur, because three waves still have to share the same few pixels. Another is to widen the pens below some size, but at 16 pixels a 2 pixel pen on centre lines 2.5 pixels apart would close the gaps almost completely. The number of waves has to fall along with the size, so this is a question of proportions and not only of stroke width.

I also prefer not to write a second drawing function for small icons. The gradient, the rounded square, the sine path and the platform would all be copied, and the two versions would drift apart. Instead, I move the numbers that vary into a struct, `Misure`, and let `marchio` read them. The horizontal extents, 0.16 to 0.84 for the waves and 0.2 to 0.8 for the platform, suit every set, so they stay in the function.

There are three sets. `piena` holds exactly the values that `marchio` uses today. `ridotta` has two waves with a pen of 0.1 and centre lines 0.24 apart. `minima` has a single wave with one period instead of two, a pen of 0.14 and an amplitude of 0.14. One period matters at the smallest sizes: with 14 pixels of side the wave spans about 9.5 pixels, and two periods in that width would put thick crests less than 5 pixels apart.

`misureIcona` picks the set from the full side of the icon: `minima` below 24, `ridotta` from 24 to 39, and `piena` from 40 upwards. At 24 the reduced mark has a side of 22, a pen of 2.2 pixels and centre lines 5.28 pixels apart, so its two waves have room. At 40 the full mark has a pen of 2.76 pixels, and I consider it clear enough to leave alone. These limits are a drawing judgement, which is why they sit together in one small function.

For the two simpler sets the flag `interi` asks for whole pixels. `icona` rounds the margin and uses `lato - 2 * margine` as the side, so the square begins and ends on pixel boundaries. `marchio` rounds the platform width, with a minimum of one pixel, and then rounds the line's top edge. Rounding the top edge and not the centre is important, because a stroke of odd width needs its centre on a half pixel. I leave the waves unrounded, since a curve has no long straight edge to sharpen.

Taking 16 again, the margin rounds from 0.64 to 1 and the side is 14. The wave is centred at 5.32 inside the square with an amplitude and a pen of 1.96, so it reaches from 2.38 to 8.26. The platform width rounds from 1.96 to 2 and its top edge from 10.2 to 10. In the image the platform therefore fills rows 11 and 12 completely, and about 1.7 pixels of orange separate it from the wave.

At 32 the present code has a margin of 1.28 and a side of 29.44, and the platform covers roughly 24.10 to 26.75. The new lines give a margin of 1 and a side of 30. The platform width rounds from 3.3 to 3, its top edge lands on 23 inside the square, and it fills image rows 24 to 26. The two waves get a pen of 3 pixels instead of about 2.2, with amplitudes of 2.4 and 1.95.

Larger icons must not move by even a rounding error. For `piena`, `icona` still computes the margin as `lato * 0.04` and the side as `lato * 0.92`, because deriving the side by subtraction could differ in the last bits. In `marchio` the sine argument becomes `k / 40.0 * 2 * m.periodi * M_PI`. With two periods it multiplies by 2 twice, which is exact in binary floating point, so it equals the old factor of 4.

The new parameter of `marchio` defaults to `piena`, so a call that passes only the painter, the position and the side draws the same mark as before. I place it ahead of `chiaro`, since the proportions are the choice that `icona` needs to make. `chiaro` keeps its meaning: it changes the colour of the waves alone, and the platform stays white in every set. The comments that speak of three waves, two periods and a fixed 4 % margin have to change too, because they no longer hold for every icon.

A test should pin the small sizes by pixels. At 16, row 0 must be fully transparent, and in column 8 rows 11 and 12 must be white while rows 10 and 13 are not. It should also check that the image is still `lato` by `lato` at 23, 24, 39 and 40, which are the sizes on either side of the two limits. For 40 and for a larger side such as 256, a comparison with images saved from the present code should find no difference.

@@ -4,7 +4,8 @@
  * bianca makes; icona starts from a transparent one. Each then turns on antialiasing and builds
  * its picture from the wave mark marchio, the text helper scritta and hand-built paths, using the
  * two shared colours. All coordinates are absolute pixels, so every image has a fixed size except
- * the icon.
+ * the icon. The mark has three sets of proportions: the logos and the large icons use the full
+ * one, while the small icons use two simpler ones that stay legible in a few pixels.
  */
 #include "Loghi.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +22,33 @@
 const QColor arancio(232, 115, 26);
 const QColor grafite(52, 58, 68);
 
-// The wave mark: three vibration waves above a platform line, in a square of side `l` at `o`.
-void marchio(QPainter& g, QPointF o, double l, bool chiaro = false) {
+// The proportions of the wave mark. All lengths are fractions of its side.
+struct Misure {
+    int onde;           // number of waves
+    int periodi;        // full sine periods in each wave
+    double primaY;      // centre line of the top wave
+    double passoY;      // distance from one centre line to the next
+    double ampiezza;    // amplitude of the top wave
+    double calo;        // amplitude lost from each wave to the one below
+    double trattoOnda;  // stroke width of the waves
+    double pianoY;      // centre line of the platform
+    double trattoPiano; // stroke width of the platform
+    bool interi;        // align the straight edges to whole pixels
+};
+
+// The full mark, for the logos and the large icons.
+const Misure piena{3, 2, 0.3, 0.17, 0.07, 0.015, 0.075, 0.82, 0.09, false};
+// Two thicker waves, further apart: in a square of 30 px the strokes are 3 px wide and the centre
+// lines 7.2 px apart.
+const Misure ridotta{2, 2, 0.3, 0.24, 0.08, 0.015, 0.1, 0.82, 0.11, true};
+// A single bold wave with one period: in a square of 14 px there is no room for a second crest
+// beside the first, nor for a second wave below.
+const Misure minima{1, 1, 0.38, 0.0, 0.14, 0.0, 0.14, 0.8, 0.14, true};
+
+// The wave mark: vibration waves above a platform line, in a square of side `l` at `o`. `m` sets
+// how many waves there are and how bold they are. With `m.interi`, `o` and `l` must be whole
+// numbers, or the alignment to the pixels is lost.
+void marchio(QPainter& g, QPointF o, double l, const Misure& m = piena, bool chiaro = false) {
     // The save and restore around the translate leave the caller's painter transform as it was, so
     // the mark can be placed at any `o`.
     g.save();
@@ -36,23 +63,31 @@
     g.fillPath(fondo, lg);
     // `chiaro` switches only the wave strokes to the dark colour; the platform line below stays
     // white either way.
-    g.setPen(QPen(chiaro ? grafite : Qt::white, l * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < 3; ++i) {
+    g.setPen(QPen(chiaro ? grafite : Qt::white, l * m.trattoOnda, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    for (int i = 0; i < m.onde; ++i) {
         QPainterPath onda;
-        // Each wave sits 0.17 l lower and is 0.015 l flatter than the one before: for l = 170, y
-        // is 51, 79.9 and 108.8 and the amplitudes are 11.9, 9.35 and 6.8 px.
-        const double y = l * (0.3 + 0.17 * i), amp = l * (0.07 - 0.015 * i);
+        // Each wave sits lower and is flatter than the one before: for `piena` and l = 170, y is
+        // 51, 79.9 and 108.8 and the amplitudes are 11.9, 9.35 and 6.8 px.
+        const double y = l * (m.primaY + m.passoY * i), amp = l * (m.ampiezza - m.calo * i);
         onda.moveTo(l * 0.16, y);
-        // Forty segments span 0.68 l from x = 0.16 l. The sine argument runs from 0 to 4π, so each
-        // wave makes two full periods and ends on its centre line.
+        // Forty segments span 0.68 l from x = 0.16 l. The sine argument runs over whole periods,
+        // so each wave ends on its centre line.
         for (int k = 1; k <= 40; ++k) {
             double x = l * 0.16 + l * 0.68 * k / 40.0;
-            onda.lineTo(x, y + amp * std::sin(k / 40.0 * 4 * M_PI));
+            onda.lineTo(x, y + amp * std::sin(k / 40.0 * 2 * m.periodi * M_PI));
         }
         g.drawPath(onda);
     }
-    g.setPen(QPen(Qt::white, l * 0.09, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(l * 0.2, l * 0.82), QPointF(l * 0.8, l * 0.82));
+    double spessore = l * m.trattoPiano, yPiano = l * m.pianoY;
+    if (m.interi) {
+        // The top edge is rounded, not the centre: a stroke of odd width has its centre on a half
+        // pixel when both its edges are sharp.
+        spessore = std::max(1.0, std::round(spessore));
+        yPiano = std::round(yPiano - spessore / 2) + spessore / 2;
+    }
+    g.setPen(QPen(Qt::white, spessore, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(l * 0.2, yPiano), QPointF(l * 0.8, yPiano));
     g.restore();
 }
 
@@ -73,6 +108,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The proportions for an icon of side `lato`. Below 40 px the third wave of the full mark is almost
+// flat, and below 24 px even two waves run into each other.
+const Misure& misureIcona(int lato) {
+    if (lato < 24)
+        return minima;
+    if (lato < 40)
+        return ridotta;
+    return piena;
 }
 
 } // namespace
@@ -173,12 +218,16 @@
 }
 
 QImage icona(int lato) {
+    const Misure& m = misureIcona(lato);
     // The transparent ARGB32 canvas leaves only the mark's rounded square opaque, inside a 4 %
-    // margin on each side (0.04 + 0.92 + 0.04 = 1).
+    // margin on each side (0.04 + 0.92 + 0.04 = 1). The small icons round that margin to whole
+    // pixels, so that the square has sharp edges: at 16 px it is 1 px and the square 14 px.
+    const double margine = m.interi ? std::round(lato * 0.04) : lato * 0.04;
+    const double l = m.interi ? lato - 2 * margine : lato * 0.92;
     QImage img(lato, lato, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    marchio(g, QPointF(lato * 0.04, lato * 0.04), lato * 0.92);
-    return img;
-}
+    marchio(g, QPointF(margine, margine), l, m);
+    return img;
+}
